With a shared palette switched on, only the top layer can supply it. If that layer is empty or lies off the canvas, all-layers and current-layer reduction silently fall back to separate palettes. If it is fully transparent, its useless palette is still forced on the other layers or on the composite.

For the two layer targets, the palette should come from the highest layer that shows something on the canvas, and that call should fail if the palette cannot be built. With the composite as target, a fully transparent top layer should leave the composite to its own palette.

The shared palette has exactly one possible source today. In `Run`, `build` is true only for `sharePalette && layer == 0 && subLayer < 0`, and that assignment sits inside the test that `bounds` and `source` are both set. A top layer without pixels arrives with null `bounds`, so `build` stays false for it, and no later layer can set it because the condition insists on layer 0.

A top layer that lies wholly outside the canvas ends the same way, since the branch for a failed `ImageTargetClip` sets `build` back to false. `Reduce` works on the shared palette when there is one and otherwise on the bitmap by itself. The user has therefore asked for one common palette and gets a separate one per layer, with no sign that the option had no effect.

The third case is worse. A top layer can have a rectangle on the canvas and still be fully transparent, for example a fresh layer or one that has been erased. `BuildSharedPalette` accepts it like any other bitmap. With its default alpha treatment, `BuildPalette` reads a pixel of alpha 0 as (0, 0, 0, 0), so the palette probably holds just that one transparent entry. Everything mapped onto it afterwards then probably turns transparent too.

The first example has `targetType` at all layers, `sharePalette` on and `reduceColor` 16. Layer 0 has null `bounds`, and layers 1 and 2 have pixels. Under the present condition `build` is false in all three calls, so layers 1 and 2 each get up to 16 colours of their own, up to 32 together. Under the new condition layer 1 is asked because no palette exists yet. It builds one, and layer 2 finds `sharedPalette` set and is mapped onto the same 16 colours at most.

In the second example layer 0 covers the canvas but every pixel has `a` equal to 0, and layer 1 is opaque red. Today layer 0 supplies the palette, and the red pixels are mapped onto whatever a fully transparent picture yields. With the new check, layer 0 is passed over and is still reduced by itself, because `process` is true for it. Layer 1 then supplies the palette, which is made from its red pixels.

The obvious alternative is to build the palette from the composite whenever the top layer has nothing to give. I decide against it because a composite is often fully opaque, so its palette may have no transparent entry. The transparent parts of ordinary layers would then have to map to some opaque colour. A real layer further down is much closer to what the option does today, and it needs no second conversion of the whole canvas.

The decision about who may supply a palette becomes a small function in the anonymous namespace, since it now depends on the target, the layer, the current layer and whether a palette exists. Sublayers stay excluded, as they are now. Layer 0 is always asked, whatever the target, which keeps the present rule. A lower layer is asked only while there is no palette, so the highest suitable layer wins and later ones cannot replace it.

The two layer targets need different limits. With all layers as target, any lower layer may step in. With the current layer as target, nothing below `currentLayer` is reduced, so asking those layers would only cost a conversion and could make an otherwise harmless call fail. The limit there is `layer <= currentLayer`, and the current layer itself may supply the palette. With the composite as target, lower layers are never asked, because the reduced composite goes into the top layer and a palette built later would serve nobody.

The composite target still changes in one case. When layer 0 is fully transparent, no shared palette comes out of its call, so the composite is reduced with a palette of its own instead of being mapped onto a transparent one. When layer 0 is empty or off the canvas, no palette is built under the present condition either, so nothing changes for the composite there.

The transparency check runs on the converted bitmap rather than on the 64-bit source, because the converted bitmap is what the palette is built from. The rounding matters here: `KRPixel64To8` turns an alpha of 0x80 into 0 and 0x81 into 1. A layer whose strongest alpha is 0x80 therefore counts as transparent, and one pixel at 0x81 is enough to make the layer a candidate. The scan stops at the first visible pixel, so an ordinary layer costs little. `Convert` has already cut the bitmap to the canvas, so visible pixels outside it do not count.

A failed conversion still returns false, and so does a failed build. That second rule now reaches lower layers as well: a layer that should supply the palette and cannot makes its call fail, just as the top layer does. Going on quietly would bring back the separate palettes this is meant to avoid. The scheme relies on layers being offered from the top down, which the comment above `Run` already states. Whether a layer's own call also precedes those of its sublayers still has to be checked. If it does not, those sublayers are reduced before their layer can supply a palette. `Phase` dropping the old palette also becomes more important, because a leftover one would stop lower layers from being asked, so its comment should say so.

Tests should pin down the all-layers run with null `bounds` for layer 0, checking that the colours in layers 1 and 2 come from one set of at most `reduceColor` entries. The same run should be repeated with layer 0 off the canvas and with layer 0 fully transparent. A current-layer run should show that a layer between the top and the current one supplies the palette. A composite run with a transparent layer 0 should keep visible colours, and a run with a visible layer 0 should show that the top layer still decides the palette.

@@ -3,8 +3,9 @@
  * the composite and drops the old shared palette; Run then decides for each layer call whether to
  * build a palette, reduce that layer, or put the reduced composite in layer 0. Pixels go through
  * Convert into a bitmap with 8 bits a channel, through Reduce into an indexed one, and through
- * WriteBack into the 64-bit destination. The shared palette lives in the object between calls, so
- * layer 0 must come before the layers that use it.
+ * WriteBack into the 64-bit destination. The shared palette lives in the object between calls. It
+ * comes from layer 0 or, for the two layer targets, from the first layer below that shows something
+ * on the canvas when layer 0 does not, so the layers must come from the top down.
  */
 #include "plugins/tessel/ReduceColorImageProcess.h"
 
@@ -49,6 +50,41 @@
         values.values[i] = -1;
     values.count = 5;
     return values;
+}
+
+// Whether a call with pixels is asked for the shared palette. hasPalette tells that a layer further
+// up has given one already.
+bool MayGiveSharedPalette(int32_t targetType, int32_t layer, int32_t subLayer, int32_t currentLayer, bool hasPalette)
+{
+    // A sublayer holds just a part of its layer and never gives the palette.
+    if (subLayer >= 0)
+        return false;
+    // The top layer comes first, whatever the target is.
+    if (layer == 0)
+        return true;
+    if (hasPalette)
+        return false;
+    switch (targetType) {
+    case kImageTargetAllLayers:
+        return true;
+    case kImageTargetCurrentLayer:
+        // Nothing below the current layer is reduced, so a palette from there would serve nobody.
+        return layer <= currentLayer;
+    default:
+        // The composite is already written by the call for layer 0.
+        return false;
+    }
+}
+
+// Whether a bitmap made by Convert has a pixel that is not fully transparent. The 8-bit alpha
+// counts, as in the reduction: a 16-bit alpha of 0x80 has become 0 there and 0x81 has become 1.
+bool ShowsAnything(KRBitmap* bitmap)
+{
+    const uint32_t* pixels = bitmap->ReadPixels();
+    if (pixels == nullptr)
+        return false;
+    const size_t count = static_cast<size_t>(bitmap->GetWidth()) * bitmap->GetHeight();
+    return std::any_of(pixels, pixels + count, [](uint32_t pixel) { return (pixel >> 24) != 0; });
 }
 
 } // namespace
@@ -160,8 +196,9 @@
     (void)height;
     (void)inspectOnly;
     this->composite = composite;
-    // Each apply builds its own shared palette from the top layer: one left from an earlier
-    // preview may belong to other settings, or to none when sharing was switched off since.
+    // Each apply builds its own shared palette from the layers it is offered: one left from an
+    // earlier preview may belong to other settings, or to none when sharing was switched off since.
+    // It would also keep the lower layers from giving a palette when the top layer has none.
     DropSharedPalette();
     return 1;
 }
@@ -261,7 +298,10 @@
 }
 
 // The program offers the layers from the top down, so the top layer's call builds the shared
-// palette before any other layer is reduced. Every bitmap made here is freed before returning.
+// palette before any other layer is reduced. When the top layer is empty, off the canvas or fully
+// transparent, the layer targets take the palette from the next layer that shows something; the
+// layers passed over have no visible pixels that would need it. Every bitmap made here is freed
+// before returning.
 bool ReduceColorImageProcess::Run(int32_t phase, int32_t layer, int32_t subLayer, int32_t group,
                                   KRPixel64* destination, int32_t* outRect, const KRPixel64* source,
                                   const int32_t* bounds, bool isVector, int32_t* action, int32_t* visible,
@@ -276,8 +316,8 @@
     (void)name;
     if (destination == nullptr || outRect == nullptr || action == nullptr || visible == nullptr)
         return false;
-    // process means that this call's pixels are reduced, build that they give the shared palette,
-    // and a false result that the call is refused.
+    // process means that this call's pixels are reduced, build that they give the shared palette
+    // if any of them is visible, and a false result that the call is refused.
     bool process = false;
     bool result = true;
     bool build = false;
@@ -300,9 +340,10 @@
                 process = subLayer == geometry.currentSubLayer;
             }
         }
-        // Does not depend on the target: with the composite or another layer as target, layer 0
-        // still gives the palette.
-        build = sharePalette && layer == 0 && subLayer < 0;
+        // Layer 0 is asked with every target, even when the composite or another layer is the one
+        // reduced. A lower layer is asked only while no layer above it has given a palette.
+        build = sharePalette && MayGiveSharedPalette(targetType, layer, subLayer, geometry.currentLayer,
+                                                     sharedPalette != nullptr);
     }
     int32_t clip[4];
     if ((process || build) && !ImageTargetClip(bounds, geometry.width, geometry.height, clip)) {
@@ -315,7 +356,11 @@
     }
     if (process || build) {
         std::unique_ptr<KRBitmap> bitmap(Convert(source, bounds));
-        if (bitmap == nullptr || (build && !BuildSharedPalette(bitmap.get())))
+        if (bitmap == nullptr)
+            return false;
+        // A fully transparent layer would give a palette without any visible colour. It is passed
+        // over, and the palette is left to a lower layer or, for the composite, to the composite.
+        if (build && ShowsAnything(bitmap.get()) && !BuildSharedPalette(bitmap.get()))
             return false;
         if (process) {
             std::copy(bounds, bounds + 4, outRect);
